The pre-send check only looks for files in `src` and `background` attributes. A local picture named by a `url(...)` in a `style` attribute or a `<style>` element can be missing from disk without any `missing-file` error, and the message goes out with a broken background. A `url(...)` in a `style` attribute that starts with `http://` also gets no `insecure-image` warning. Report both, on the element that carries the CSS. An element that names the same resource in its own attribute and in its CSS should still get a single finding per rule.

`MissingFile` takes exactly one value from each element, the one that `resourceAttribute` names: `src` or `background`. If that value is empty, the loop moves on. `InsecureImage` works in a similar way: it reads `src` on `img` and `input`, `background` on tags that do not load through `src`, and nothing on the remaining `src` tags. Neither rule looks at CSS, although a `url(...)` in CSS is a very common way to give a cell or a block its picture.

The rest of the program does treat those values as files of the message. `References::ReferenceWalker` lists each `url(...)` of a `style` attribute and of a `<style>` element, and `References::objectList` gives the local files that a saved message embeds. So a picture named in CSS belongs to the message, yet its absence goes unnoticed. That is worse than a missing warning, because this check is the last moment at which the sender can still repair the body.

Take `<td style="background-image:url(pics/back.png)">` with a base folder that has no `pics/back.png`. Today the `td` is read through `background`, the value is empty, and `MissingFile` reports nothing. With the change, the `style` value contains `url(`, the walker yields `pics/back.png`, and `normalise` should resolve it as a local path under the base folder. `isFile()` is then false, so the result is one `chkMissingFile` error with `pics/back.png` as its argument and the first `td` as its element.

The shortest solution would be to run the walker over the whole body inside `MissingFile` and report whatever it finds. I decide against that because a `Reference` carries a tag but no index, while a `Finding` needs an `ElementRef` with both so that the editor can select the element. Matching the walker's list back to `m.elements` by tag and order would be fragile: the walker also goes into conditional comments, and those elements have no counterpart in this parse. Going element by element gives the right `refOf(e)` with no matching at all.

Writing a small regular expression for `url(...)` here is the other obvious route. It would have to deal with quotes, blanks and escapes, and it could disagree with the walker about what a reference is. I prefer to hand the walker a small piece of HTML that holds only the CSS of one element and to keep the references whose attribute is `CssUrl`. The walker must live in a named variable, because `references()` returns a reference into it and a range-for over a temporary would dangle.

For a `style` attribute the piece is a `<p>` with that value. The parser has already decoded the value, so it can contain plain double quotes, as in `url("a.png")`; `toHtmlEscaped()` turns them back into character references before they go between the quotes of the new attribute. The extra parse costs time, so a case-insensitive search for `url(` comes first, and elements without one never reach the walker. That is the same kind of cheap test that already guards the token regex.

A `<style>` element needs one more thing, since `parse` only adds text to the open links and the sheet's content is therefore lost. I let a text node also go to the innermost open element when that element is a `style`. The loop over `openLinks` stays untouched, so a link collects exactly the text it collects today. As `style` never enters `openLinks`, its text cannot be added twice.

The final loop of `parse` then calls `simplified()` on every text, which is right for links but wrong for a sheet. With `url('two  blanks.png')`, where the name holds two blanks in a row, the collapsed text would ask for a file with one blank and produce an error for a file that exists. So the sheet keeps its text as written. `Element::text` is documented as having its blanks collapsed, so this is a deliberate exception, and I explain it in a comment at that loop. The link rules are not affected, because a `style` element is not a link.

Both rules now gather a list of values per element, and that raises the question of duplicates. Mail markup often carries `background="back.png"` and `style="background:url(back.png)"` on the same cell, so that both older and newer mail programs show the picture. Today a missing `back.png` gives one finding there, from the attribute. Without further care it would give two identical ones, so `removeDuplicates()` runs on the list. It keeps the first occurrence, which leaves the element's own attribute ahead of its CSS.

`InsecureImage` takes the values of the `style` attribute but not those of a `<style>` element. A sheet can name a font or another sheet through `url(...)`, and the message key there is `chkInsecureImage`, so a warning about an image would be wrong. For `missing-file` that distinction does not matter, because any absent local file is worth an error. The present `continue` for scripts and frames has to become a condition around the attribute alone; otherwise an `iframe` with an `http://` background in its `style` would still be skipped. Its `src` stays out of this rule as before.

Callers will notice more findings for such messages, and since a missing file has severity `Error`, `hasErrors` can become true where it was false. That is the purpose of the change. No signature or message key changes, and `describe` gets the same single argument for these two keys as today. Values such as `data:` resolve to a kind that is not local, so an inline picture in CSS raises no `missing-file` error.

Tests should pin down a missing file in a `style` attribute on the second `td`, with index 1, and one in a `<style>` element. They should also cover an existing file whose quoted name has two blanks in a row, which must stay silent. A cell with the same missing file in `background` and `style` must give one finding. For `insecure-image`, I want a `style` value with `HTTP://` in capitals, an `iframe` whose `style` has such a value, and a `<style>` element with an `http://` font that gives no warning.

@@ -1,7 +1,9 @@
 /*
  * Parses the message body once with gumbo into a flat list of elements in document order, each
  * with its lower-case tag, its number among elements of that tag, its attributes and the collapsed
- * text of links, plus every merge token found in text or attribute values. Each rule in the fixed
+ * text of links, the text of <style> elements as written, plus every merge token found in text or
+ * attribute values. The url(...) values in the CSS of an element are read from it by the walker of
+ * References. Each rule in the fixed
  * list then reads that one parse and appends its findings, and runCheck stable-sorts them by
  * severity. estimatedMailSize adds the UTF-8 size of the HTML to the Base64 size of each distinct
  * local file the body references and of each attachment. The rules hold no state and are built
@@ -149,6 +151,9 @@
             const QString text = QString::fromUtf8(node->v.text.text);
             for (size_t link : openLinks)
                 m.elements[link].text += text;
+            // A style sheet keeps its own text, which is searched for url(...) values later.
+            if (!open.empty() && m.elements[open.back()].tag == u"style"_s)
+                m.elements[open.back()].text += text;
             // A token in text belongs to the innermost open element; outside any element it refers
             // to the whole message.
             collectTokens(text, open.empty() ? ElementRef{} : refOf(m.elements[open.back()]),
@@ -166,8 +171,11 @@
     gumbo_destroy_output(&options, output);
     // Runs of blanks, including the ones added before alt texts, collapse to one and the ends are
     // trimmed.
-    for (Element& e : m.elements)
-        e.text = e.text.simplified();
+    for (Element& e : m.elements) {
+        // A style sheet stays as written: a quoted url(...) may hold two blanks in a row.
+        if (e.tag != u"style"_s)
+            e.text = e.text.simplified();
+    }
     return m;
 }
 
@@ -179,6 +187,37 @@
 
 bool isLink(const Element& e) {
     return e.tag == u"a"_s || e.tag == u"area"_s;
+}
+
+// The value of each url(...) the walker of References finds in the CSS of a piece of HTML.
+QStringList cssUrls(const QString& html) {
+    QStringList urls;
+    const References::ReferenceWalker walker(html);
+    for (const References::Reference& r : walker.references()) {
+        if (r.attribute == References::Attribute::CssUrl)
+            urls.append(r.value);
+    }
+    return urls;
+}
+
+// Cheap test that spares most elements a second parse.
+bool mayHoldUrl(const QString& css) {
+    return css.contains(u"url("_s, Qt::CaseInsensitive);
+}
+
+QStringList styleAttributeUrls(const Element& e) {
+    const QString css = e.value(u"style"_s);
+    if (!mayHoldUrl(css))
+        return {};
+    // The parser decoded the value, so it is escaped again to stand between quotes.
+    return cssUrls(u"<p style=\""_s + css.toHtmlEscaped() + u"\"></p>"_s);
+}
+
+// Empty for every element but <style>.
+QStringList styleSheetUrls(const Element& e) {
+    if (e.tag != u"style"_s || !mayHoldUrl(e.text))
+        return {};
+    return cssUrls(u"<style>"_s + e.text + u"</style>"_s);
 }
 
 // A short form of a reference for a message: long data and paths cut in the middle.
@@ -229,16 +268,22 @@
     const char* id() const override { return "missing-file"; }
     void check(const ParsedMessage& m, std::vector<Finding>& out) const override {
         for (const Element& e : m.elements) {
-            // src for the tags that load through it, background for all others.
-            const QString value = e.value(resourceAttribute(e));
-            if (value.isEmpty())
-                continue;
-            const References::Resolved r = References::normalise(value, m.input.baseFolder);
-            // Only references that resolve to a local path are tested; a path that is missing or
-            // is not a regular file is reported.
-            if (r.isLocal() && !QFileInfo(r.path).isFile())
-                out.push_back(
-                    make(id(), Severity::Error, "chkMissingFile", {shortened(value)}, refOf(e)));
+            // src for the tags that load through it, background for all others, then the CSS.
+            QStringList values{e.value(resourceAttribute(e))};
+            values += styleAttributeUrls(e);
+            values += styleSheetUrls(e);
+            // A cell may name one picture in both background and style: one finding is enough.
+            values.removeDuplicates();
+            for (const QString& value : std::as_const(values)) {
+                if (value.isEmpty())
+                    continue;
+                const References::Resolved r = References::normalise(value, m.input.baseFolder);
+                // Only references that resolve to a local path are tested; a path that is missing
+                // or is not a regular file is reported.
+                if (r.isLocal() && !QFileInfo(r.path).isFile())
+                    out.push_back(make(id(), Severity::Error, "chkMissingFile", {shortened(value)},
+                                       refOf(e)));
+            }
         }
         for (const QString& a : m.input.attachments) {
             // Attachments are tested by their full path, with no element to point at.
@@ -253,17 +298,25 @@
     const char* id() const override { return "insecure-image"; }
     void check(const ParsedMessage& m, std::vector<Finding>& out) const override {
         for (const Element& e : m.elements) {
-            // Of the src tags only img and input are checked; every other tag is checked through
-            // its background attribute, such as a table's.
+            // Only img and input are checked through src; a tag that does not load through src is
+            // checked through its background attribute, such as a table's.
             const bool src = loadsThroughSrc(e.tag);
+            QStringList values;
             // Images only: a script or a frame over http is the stripped-element rule's.
-            if (src && e.tag != u"img"_s && e.tag != u"input"_s)
-                continue;
-            const QString value = e.value(src ? u"src"_s : u"background"_s).trimmed();
-            // Blanks around the value are ignored and the scheme is matched in any letter case.
-            if (value.startsWith(u"http://"_s, Qt::CaseInsensitive))
-                out.push_back(make(id(), Severity::Warning, "chkInsecureImage", {shortened(value)},
-                                   refOf(e)));
+            if (!src || e.tag == u"img"_s || e.tag == u"input"_s)
+                values.append(e.value(src ? u"src"_s : u"background"_s));
+            // A style attribute can name an image on any tag. A <style> element is left out: its
+            // url(...) may just as well name a font or another sheet.
+            values += styleAttributeUrls(e);
+            // Blanks around a value are ignored and the scheme is matched in any letter case.
+            for (QString& value : values)
+                value = value.trimmed();
+            values.removeDuplicates();
+            for (const QString& value : std::as_const(values)) {
+                if (value.startsWith(u"http://"_s, Qt::CaseInsensitive))
+                    out.push_back(make(id(), Severity::Warning, "chkInsecureImage",
+                                       {shortened(value)}, refOf(e)));
+            }
         }
     }
 };
